Saving a settings file that already exists carries over its permission bits but nothing else. The saved file belongs to whoever ran the program, and its access control list and the extended attributes users attached to it are gone. After an administrator saves a user's settings, that user can be locked out of them. A replaced file should keep its owner, group, access control list and user extended attributes as far as the system lets the process set them. Where something cannot be kept, the save must still succeed. Files that do not exist yet are created as today.

ReplaceFile never writes into the existing file. It creates a temporary file, fills it, syncs it and renames it over the target, so what carries the name afterwards is a new inode. Whatever belonged to the old inode is lost unless it is copied on purpose. At present exactly one thing is copied: when stat finds an old file, fchmod gives the temporary file the old st_mode, masked with 07777.

The owner and group are therefore those the system gives to a file created by the running process. This does no harm while the same user always saves. It matters as soon as a different account does, and it also matters when the old file belongs to a shared group that is not the one new files get.

Take a file with owner 1000, group 1000 and mode 0640, saved by a process running as root in an ordinary folder. Under the present lines the temporary file starts as 0:0, fchmod sets 0640, and the rename puts a root-owned file in place. User 1000 now falls under the last digit, which is 0, and can no longer open the settings. With the new lines fchown sets 1000:1000, the mode is still 0640, and the user notices only the changed content.

Extended attributes disappear in the same way. A user.* attribute that someone attached to the file is gone after the first save. So is the access control list, which Linux exposes as the attribute system.posix_acl_access, and an account that had access only through a named entry in that list loses it. The mode alone cannot express such an entry, so copying st_mode does not help here.

Writing the bytes into the existing file would keep all of this for free, but it would give up the rename, and a crash halfway would leave a damaged file. The INI files and the registry store both save through ReplaceFile and rely on that guarantee. I therefore keep the temporary file and make it resemble the old one before any content goes into it.

I copy a deliberate selection of attributes. The user namespace holds what people and tools attached, and the access control list belongs with the permission bits that are already kept. Attributes in the security and trusted namespaces are managed by the system or by privileged tools, and a new file gets its own label from there, so I leave those alone.

The order of the steps matters. Linux checks the permission bits of the inode when a user.* attribute is set, even through a handle that is already open for writing. Suppose an ordinary user saves their own file of mode 0440 that carries user.origin with the value "import". The temporary file is created with 0644 if the rights are 0666 and the umask is 022, so setting the attribute works at that point. After fchmod to 0440 it would fail with EACCES. The attributes therefore have to come before fchmod. Under the present lines user.origin is simply missing after such a save; under the new ones it is there and the mode is still 0440.

The access control list has the same effect, because setting it also rewrites the permission bits. If it came up first in the list of names, a read-only owner entry would block the user.* attributes after it. So CopyAttributes handles the user.* names first and copies the list last. The following fchmod then agrees with it, since for a file with such a list the group digit of st_mode is the list's mask.

The owner comes after fchmod. Once a file belongs to someone else, changing its mode takes a privilege that is separate from the one for changing the owner, and I do not want a save that works today to fail because of that. The required fchmod therefore runs while the file is still ours. A change of owner or group may clear the set-user-ID and set-group-ID bits, so KeepOwner sets the mode again after a successful fchown, this time without treating a failure as an error.

An unprivileged process usually may not give a file away, but it may assign its own file to a group it belongs to. When the combined fchown fails, KeepOwner therefore tries the group alone, passing -1 for the owner, which means "leave unchanged". A member of a shared group who saves a colleague's file then becomes its owner, as happens today, but the group stays and the others keep their access. If owner and group already match, which is the common case, no fchown is made at all.

None of these steps may turn a working save into a failed one. Some file systems support no extended attributes, and many processes may not change owners; today both save without trouble. So the helpers return nothing, and only fchmod still decides ok. There is one trap: the later line takes error from errno and falls back to EIO when errno is 0. WriteAll can fail without setting errno, when write returns 0, and a leftover ENOTSUP or EPERM from a helper would then be reported as the cause. I clear errno once the optional steps are finished.

Reading attributes takes two calls, one for the size and one for the content, and the attribute can grow between them. The second call then fails with ERANGE. A small helper, ReadSized, repeats the pair a limited number of times, and it serves both listxattr and getxattr. It also returns early for size 0: an empty value is legitimate, and passing a size of 0 to the second call would merely ask for the length again.

A path with no old file is unaffected, because everything new sits inside the branch where stat succeeds. For a symbolic link, target is meant to be the resolved file, so the attributes and the owner come from the real file and not from the link. The signature of ReplaceFile does not change, so the callers need no adjustment. The existing fsync runs after all these steps and covers the new inode's metadata along with its data.

A test should set a user.* attribute on a file, replace its content and expect the same value together with the new bytes. A second case should use mode 0440, since that pins the order of attributes and fchmod. Both should be skipped where setxattr reports ENOTSUP, because not every file system accepts user attributes. An owner test needs root: chown the file to another uid and gid with mode 0640, replace it, and check all three values. An empty attribute value and a replacement of a file without attributes are cheap to add.

@@ -1,10 +1,12 @@
-// Whole-file reads and the write-sync-rename replacement of settings files.
+// Whole-file reads and the write-sync-rename replacement of settings files. The replacement is a new
+// file, so whatever the old one had besides its content is carried over here.
 #include "platform/config/IniFiles_File.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -38,6 +40,54 @@
   return resolved;
 }
 
+// Fills value from a call in the manner of listxattr and getxattr: with a size of 0 it tells the
+// size needed, otherwise it fills the buffer. False when there is nothing to be had.
+template <typename TCall>
+bool ReadSized(std::string& value, TCall call) {
+  // The content may grow between the two calls, which gives ERANGE; the size is then asked again.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<size_t>(size));
+    // An empty value is complete; a second call with size 0 would only ask for the size again.
+    if (size == 0) return true;
+    size = call(value.data(), value.size());
+    if (size >= 0) {
+      value.resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies one extended attribute to the open file. One that is missing or refused is passed over.
+void CopyAttribute(const std::string& from, const std::string& name, int handle) {
+  std::string value;
+  bool found = ReadSized(value, [&](char* buffer, size_t size) {
+    return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+  });
+  if (found) ::fsetxattr(handle, name.c_str(), value.data(), value.size(), 0);
+}
+
+// Copies what users and tools attached to the file, and its access control list. Attributes of the
+// system and its security modules are left out, as those label a new file themselves.
+void CopyAttributes(const std::string& from, int handle) {
+  std::string names;
+  bool listed = ReadSized(names, [&](char* buffer, size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  });
+  if (!listed) names.clear();
+  // The names follow one another, each closed by a zero byte.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, 5, "user.") == 0) CopyAttribute(from, name, handle);
+  }
+  // Last, because the list also sets the permission bits, and those may deny writing the others.
+  CopyAttribute(from, "system.posix_acl_access", handle);
+}
+
 // write may take fewer bytes than asked, so the loop goes on from done. A signal only causes a
 // retry; a result of 0 counts as failure, or the loop might never end.
 bool WriteAll(int handle, std::string_view bytes) {
@@ -58,6 +108,22 @@
   if (handle < 0) return;
   ::fsync(handle);
   ::close(handle);
+}
+
+// Gives the open file the owner and group of the old one, as far as the process may. A refusal is
+// not reported, as the settings are worth saving under another owner too.
+void KeepOwner(int handle, const struct stat& old) {
+  struct stat now;
+  if (::fstat(handle, &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  // Giving a file away takes privileges, but its owner may pass it to any group he belongs to, so
+  // the group is tried alone after a refusal. An owner of -1 means unchanged.
+  if (::fchown(handle, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(handle, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    return;
+  }
+  // A change of owner or group may clear the set-user-ID and set-group-ID bits.
+  ::fchmod(handle, old.st_mode & 07777);
 }
 
 // Creates a temporary file next to the target that no other writer uses.
@@ -127,9 +193,19 @@
   }
   struct stat old;
   bool ok = true;
-  // The umask may have cut the rights at creation, so the old file's bits are set explicitly. With
-  // no old file, ok stays true.
-  if (::stat(target.c_str(), &old) == 0) ok = ::fchmod(handle, old.st_mode & 07777) == 0;
+  // With no old file, ok stays true and the new file is left as it was created.
+  if (::stat(target.c_str(), &old) == 0) {
+    // Before the permission bits, as those of a read-only file would deny writing attributes.
+    CopyAttributes(target, handle);
+    // The umask may have cut the rights at creation, so the old file's bits are set explicitly.
+    ok = ::fchmod(handle, old.st_mode & 07777) == 0;
+    if (ok) {
+      // After the permission bits, which are only sure to be ours to set while the file is ours.
+      KeepOwner(handle, old);
+      // What could not be kept is no failure and must not pass for the cause of a later one.
+      errno = 0;
+    }
+  }
   // The data must be on disk before the rename, or a crash could leave the name pointing at
   // incomplete content.
   ok = ok && WriteAll(handle, bytes) && ::fsync(handle) == 0;
